The balance plan tests barely pin down what makes a replay useful. The plan check only counts three replays in total, so three replays of one level would pass although each level should get its own. No check says that ordinary runs come in level, player and seed order, or that a replay follows the run it repeats. A replay should also have the same command line as that run, apart from its data directory, and its outcome should still say which run it belongs to. Please cover these points; without them a report could compare the wrong games.

A replay exists to show that a seed plays the same game twice. That works only if several things hold together: the plan must contain the right replay, the replay must come after the run it repeats, both must start the bot in the same way, and each outcome must still know which run it came from. The declarations of `PlanRuns`, `BalanceRun` and `BotArguments` describe these points, so the tests should hold them.

The clearest gap is in the plan test. It counts the runs with `r.replay && r.player == 0 && r.seed == 1` and expects 3. The level does not occur in that predicate, although the test covers levels 4 to 6 and is meant to show one replay per level. The total is right for the correct plan, but it is also right for some wrong ones.

Take a faulty plan that puts all three replays on level 4 and none on levels 5 and 6. Under the present check the count is 3, so the expectation holds. If I count per level instead, level 4 gives 3, level 5 gives 0 and level 6 gives 0, and each of these differs from the wanted 1. The correct plan gives 1 on each level. Three levels with exactly one replay each still add up to the 3 that the present check asks for, so nothing is loosened.

To compare whole runs I need equality, and `BalanceRun` declares no `operator==`. The header stays as it is, since a comparison that only tests need does not belong there. A small function that turns a run into a `std::tuple` of level, player, seed and replay flag is enough. The tuple also gives lexicographic ordering in exactly the order that the plan promises, and gtest can print it when an expectation fails. Comparing the four fields by hand in each test would be longer, and it would be easy to forget one, which is how the level went missing here.

Order deserves its own test with a smaller plan. For levels 2 to 3 and two seeds, the ordinary runs number 2 times 4 times 2, which is 16. They start with level 2, player 0, seed 1 and end with level 3, player 3, seed 2. If the seed loop were outside the player loop, the second run would be player 1 with seed 1 and a later one player 0 with seed 2, so the tuples would no longer be sorted. `std::is_sorted` accepts equal neighbours, so I also check the size of the ordinary part.

For the position of a replay I only want to rely on what the declaration clearly says. It calls a replay a second run of an earlier one, and it lists the replays after the ordinary runs. I could compare the complete list of 18 runs with a literal, but that would also fix whether the replays come at the very end or after each level, and the wording can be read either way. What matters for the comparison is that the original has been played once before its replay. So I collect the ordinary runs while walking the plan and look up the original of each replay among those already seen.

That loop says nothing if the plan has no replays at all, because the lookup then never runs. This is acceptable, since the per-level count fails in that case.

The command line needs the same treatment. The existing comparison uses `"/c"` and `"/d"` as the two directories and ends at `EXPECT_EQ(args, expected)`. I take level 4, player 0, seed 1 as a replay, which is the kind of run that the plan makes, and expect the same arguments as for its original. Every run is described as a fresh install, so the caller probably gives a replay its own directory. With `"/e"` instead of `"/d"`, the expected list is the original's list with that single value replaced. An extra option for replays, or a different seed, would then fail.

Finally, an outcome carries its `BalanceRun`, and that is the only thing in it that tells a replay from its original when both print the same line. I read one winning line for both runs and expect each outcome to hold the run it was given. A `ReadOutcome` that left `run` at its defaults would report level 0 instead of 4, and one that dropped the flag would fail on the replay. The line has 3 stars, which differs from the default of 0, so the star count is shown to be read as well.

All of this stays within the tests and needs only `<tuple>` in addition to the present headers. I cannot derive the behaviour of the replay flag in `BotArguments` from its signature alone, but the header names level, reaction, mistakes and seed as the varying parts of the command, so a replay should add nothing. The outcome test does not check the run of a failed outcome, because the declaration does not say clearly what it holds.

@@ -3,12 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "game/balance/BalancePlan.hpp"
 
 namespace {
 
 using namespace Swatfall::Game;
+
+// BalanceRun has no operator==. As a tuple, runs compare by level, then player, then seed, and
+// gtest can print them.
+using RunKey = std::tuple<int, int, uint32_t, bool>;
+RunKey KeyOf(const BalanceRun& run) { return {run.level, run.player, run.seed, run.replay}; }
+
+// The ordinary run that a replay repeats.
+BalanceRun OriginalOf(BalanceRun run) {
+  run.replay = false;
+  return run;
+}
 
 // Level numbers start at 1, so a first level of 0 can mark the inputs that must be refused. Those
 // rows give only a part of the message, which is searched for in the full text; 30 is the size of
@@ -58,10 +70,28 @@
                                          !r.replay;
                                 }),
                   1);
-  // Replays repeat player 0 with seed 1, so each has an ordinary run to be compared with.
-  const auto replays = std::count_if(
-      runs.begin(), runs.end(), [](const BalanceRun& r) { return r.replay && r.player == 0 && r.seed == 1; });
-  EXPECT_EQ(replays, 3);
+  // Replays repeat player 0 with seed 1, so each has an ordinary run to be compared with. They are
+  // counted level by level: three replays of one level would not do.
+  for (int level = 4; level <= 6; ++level)
+    EXPECT_EQ(std::count_if(runs.begin(), runs.end(),
+                            [&](const BalanceRun& r) { return KeyOf(r) == KeyOf({level, 0, 1, true}); }),
+              1)
+        << "level " << level;
+}
+
+TEST(BalancePlan, PlaysInLevelPlayerAndSeedOrderAndReplaysOnlyWhatWasPlayed) {
+  const auto runs = PlanRuns({2, 3}, 2);
+  // The ordinary runs met so far; a replay must find the run it repeats among them.
+  std::vector<RunKey> played;
+  for (const auto& r : runs) {
+    if (!r.replay) {
+      played.push_back(KeyOf(r));
+      continue;
+    }
+    EXPECT_EQ(std::count(played.begin(), played.end(), KeyOf(OriginalOf(r))), 1) << "level " << r.level;
+  }
+  EXPECT_EQ(played.size(), 2u * 4u * 2u);
+  EXPECT_TRUE(std::is_sorted(played.begin(), played.end()));
 }
 
 TEST(BalancePlan, ARunIsTheBotCommandLineOfItsPlayer) {
@@ -73,6 +103,15 @@
       "--headless", "--content", "/c", "--data-dir", "/d",         "--log-level", "error",      "--seed",
       "4",          "--level",   "7",  "--bot",      "--reaction", "1",           "--mistakes", "0.1"};
   EXPECT_EQ(args, expected);
+}
+
+TEST(BalancePlan, AReplayDiffersFromItsOriginalInTheDataDirectoryAlone) {
+  const BalanceRun replay{4, 0, 1, true};
+  auto expected = BotArguments(OriginalOf(replay), "/c", "/d");
+  EXPECT_EQ(BotArguments(replay, "/c", "/d"), expected);
+  // Every run is a fresh install, so a replay may get a directory of its own.
+  std::replace(expected.begin(), expected.end(), std::string("/d"), std::string("/e"));
+  EXPECT_EQ(BotArguments(replay, "/c", "/e"), expected);
 }
 
 TEST(BalancePlan, ReadsTheResultLineAndNamesWhatIsWrongWithOne) {
@@ -107,4 +146,18 @@
   }
 }
 
+TEST(BalancePlan, AnOutcomeKeepsItsRunSoAReplayIsToldFromItsOriginal) {
+  const BalanceRun replay{4, 0, 1, true};
+  // Both runs print the same line, so only the run in the outcome tells them apart.
+  for (const BalanceRun& run : {OriginalOf(replay), replay}) {
+    const BalanceOutcome o = ReadOutcome(run, R"({"event":"bot","level":4,"result":"won","seconds":61.5,)"
+                                              R"("score":90,"stars":3,"lives":1,"taps":20,"spawned":["Ant"]})"
+                                              "\n");
+    EXPECT_TRUE(o.failure.empty()) << o.failure;
+    EXPECT_EQ(KeyOf(o.run), KeyOf(run));
+    EXPECT_EQ(o.result, "won");
+    EXPECT_EQ(o.stars, 3);
+  }
+}
+
 }  // namespace
